A perspective camera always needs a real far distance in farClip. There is no way to say that it should see as far as it can, so scenes with distant scenery have to guess a number. A farClip of 0 makes the projection give every point the same depth and turns picking rays backwards, while an infinite one yields NaN.

Let a farClip that is zero, negative or infinite mean "no practical far limit" for perspective cameras, with usable depth and rays that point forward. Orthographic cameras should keep taking farClip literally, and positive finite values should behave as they do now.

ProjectionMatrix hands farClip straight to glm::perspectiveRH_NO, and ViewportPointToRay uses the same raw value as the depth of its second point. Neither place has a reading for a camera without a far limit. The natural ways to write one, 0 in data or infinity in code, both go into the arithmetic as ordinary depths and give useless results.

Take nearClip 0.3 and farClip 0. The perspective depth terms become -(0 + 0.3) / (0 - 0.3) = 1 and an offset of 0, so a point at depth d gets clip z = -d and clip w = d. The ratio is -1 at every depth, so depth testing cannot order anything. With an infinite farClip the first term is infinity divided by infinity, which is NaN. The ray suffers as well: depth 0 is the camera's own position, so for a camera at the origin looking along +Z, the central ray runs from (0, 0, 0.3) towards (0, 0, 0) and its direction is (0, 0, -1).

I want one place that decides what the far depth is, so that the matrix and the ray cannot disagree. A small helper, PerspectiveFarDepth, returns farClip when it is positive and finite, and otherwise nearClip multiplied by 2^20. With nearClip 0.3 that is about 314573 units. A point at depth 10 then gets a depth ratio of about 0.94, close to the 0.9406 that farClip 1000 gives, and the central ray points along (0, 0, 1). An infinite farClip goes down the same path and gives the same numbers.

The obvious alternative is a truly infinite projection matrix. I decide against it because ViewFrustum takes its planes from the view-projection matrix. With an infinite matrix the far plane's row has a zero normal, and normalising that would probably produce NaN inside the culling code. The ray would still need a finite second point too. A very distant but finite plane avoids both problems and keeps the existing glm call.

The size of the factor is a compromise. The third and fourth rows of the projection differ by about 2 / 2^20 in their z terms, which is roughly sixteen float steps near 1, so the far plane can still be recovered from the matrix with a sensible direction. A much larger factor would sink that difference into rounding. Scaling by nearClip, instead of using a fixed distance, keeps this margin the same for any near distance, although a camera with a very small nearClip also reaches less far. A perspective camera needs a positive nearClip for this to work, so I say so in the comment.

Orthographic cameras stay out of it. For them 0 is an ordinary plane position, for example with nearClip at -10, and giving it a special meaning would change a valid view. Their depth is also spread evenly, so a huge range would waste nearly all of its precision. ProjectionMatrix therefore keeps passing farClip to the orthographic call, and orthographic rays return before the far depth is needed.

For a positive finite farClip the helper returns the field itself, so both calls receive the same argument as today. The one remaining restriction in ViewportPointToRay is that such a farClip must differ from nearClip, and the comment there should say exactly that. The field itself keeps its raw value, so any code that reads farClip directly would see the 0. The shadow code converts viewport corners at chosen depths and may take one of them from farClip, so that still has to be checked before a shadowed scene uses the new setting.

A test should set farClip to 0, to a negative value and to infinity on a perspective camera, then check that the matrix is finite, that a farther point gets a larger depth ratio, and that central and corner rays match those of a camera with farClip 1000 within a tolerance. One more case should pin an orthographic camera with nearClip -10 and farClip 0, whose matrix must equal the plain glm::orthoRH_NO result.

@@ -3,7 +3,8 @@
  * points between world, viewport and pixels. The pixel functions only scale by Input's screen size
  * and hand over to the viewport ones, and rays are built from viewport points placed in the world.
  * Nothing is cached, so a changed field takes effect on the next call. Enabled cameras register in
- * ActiveSet, which is where Main looks.
+ * ActiveSet, which is where Main looks. A perspective camera whose farClip is not a positive, finite
+ * depth has no practical far limit; its projection and its rays then share one very distant plane.
  */
 #include "engine/render/Camera.h"
 
@@ -18,9 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// Where the far plane of a perspective camera without a far limit lies, in near distances (2^20).
+// It is finite so that the matrix still holds a far plane for ViewFrustum to extract: an infinite
+// projection leaves that plane without a normal. A much larger ratio would drown the plane in float
+// rounding, as the two matrix rows it comes from differ by only about 2 / ratio.
+constexpr float kUnlimitedFarRatio = 1048576.0f;
+
+// 0 or less cannot be a perspective far plane, so it is free to mean "no limit", as infinity does.
+bool HasFarLimit(float farClip) { return farClip > 0.0f && std::isfinite(farClip); }
+
+// Depth of the far plane of a perspective camera: nearClip 0.3 without a limit gives about 314573.
+// nearClip must be positive, as any perspective projection needs. Not for orthographic cameras,
+// where 0 is an ordinary depth (say with nearClip at -10) and farClip is taken as it is.
+float PerspectiveFarDepth(const Camera& camera) {
+    if (HasFarLimit(camera.farClip)) return camera.farClip;
+    return camera.nearClip * kUnlimitedFarRatio;
+}
+
+}  // namespace
+
 void Camera::Visit(FieldVisitor& v) {
     Field(v, "fieldOfView", fieldOfView);
     Field(v, "nearClip", nearClip);
+    // Kept as written: 0 stays 0 here and is read as "no limit" only by PerspectiveFarDepth.
     Field(v, "farClip", farClip);
     Field(v, "aspect", aspect);
     Field(v, "orthographic", orthographic);
@@ -66,7 +89,9 @@
     if (orthographic)
         return glm::orthoRH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
                                nearClip, farClip);
-    return glm::perspectiveRH_NO(glm::radians(fieldOfView), a, nearClip, farClip);
+    // The raw farClip will not do here: 0 would give every point the depth ratio -1, and infinity
+    // would give NaN.
+    return glm::perspectiveRH_NO(glm::radians(fieldOfView), a, nearClip, PerspectiveFarDepth(*this));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -115,8 +140,10 @@
     // Orthographic rays are parallel; only their origins differ.
     if (orthographic) return {nearPoint, GetTransform().Forward()};
     // Both points share one viewport position, so the line between them is the sight line.
-    // nearClip and farClip must differ, or there is no direction to normalise.
-    const glm::vec3 farPoint = ViewportToWorldPoint({viewport, farClip});
+    // Depth 0 is the camera's own position, so a raw farClip of 0 would turn the ray around; the
+    // far depth of the projection lies ahead instead. A farClip that does set a limit must differ
+    // from nearClip, or there is no direction to normalise.
+    const glm::vec3 farPoint = ViewportToWorldPoint({viewport, PerspectiveFarDepth(*this)});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
